The scrolled areas in the step panels move only with the mouse wheel, so reading a long step from the keyboard is impossible. Plain Page Up and Page Down should scroll the area under the pointer by most of its height, keeping some of the previous page in view. They should do so only when no widget has keyboard focus and the content is taller than the area.

begin_scroll changes the offset from one input only, the result of kit::take_wheel multiplied by step, and then clamps it. A key press never reaches s.offset. With content 500 in a body 200 high, the offset can go from 0 to 300, but someone without a wheel cannot get past 0. The stepper and the visualizer already drop the keyboard focus on a click inside the panel, so a state in which the panel could take keys exists.

I want the keys handled inside begin_scroll, because its callers then get them without passing anything new, and because the existing clamp can bound the result. The offset changes before the caller draws, so the new position shows in the same frame and needs no extra repaint request. Handling the keys in end_scroll would be too late for that frame. A small helper in the anonymous namespace can read the events and return a signed distance, much as take_wheel supplies the wheel movement.

Several scrolled areas may be on screen at once, so a key press needs one clear owner. I use the area under the pointer, as with a wheel, and ignore the pointer while a popup shields it. The helper returns 0 while gui.focused() is not 0, because Page Down then belongs to the focused widget, probably an editor. It skips events that are already consumed and presses with any modifier, so a shortcut such as Ctrl+Page Down stays available to other code. It consumes a press that it uses, so that a later handler does not act on it again. begin_scroll asks for the keys only when s.content is greater than the body height, so an area with nothing to scroll leaves the press alone.

For the distance I take the body height less step, which leaves one wheel step of the old page in view. With a body 200 high, content 500 and step 40, Page Down at offset 0 leaves the offset at 0 today. With the change it gives 160, and a second press gives 320, which the clamp reduces to 300. In a very low body that subtraction could come out tiny or negative, so the distance is at least half the height: a body 60 high with step 40 moves by 30, not 20. For any positive step the distance stays below the full height, so no content is skipped.

On the first frame of an area s.content is still 0, so a press in that frame does nothing, which is harmless. Key repeat arrives as further down events, so holding the key keeps scrolling, and opposite presses in one frame cancel out. A test should pin the 160 and 300 offsets and the return towards 0 with Page Up. It should also check that the offset stays put and the event stays unconsumed when a widget has focus, when the pointer is outside the body, when a modifier is held and when the content fits. Wheel scrolling keeps its present calculation. The comment above begin_scroll should mention the keys as well, since their conditions are not obvious from a call.

@@ -25,6 +25,26 @@
 namespace nv::racket_ui::step_views {
 
 namespace {
+
+// How far Page Up and Page Down move the scrolled area `body` this frame, positive for down. The
+// keys go to the area under the pointer, and only while no widget has the keyboard focus. Presses
+// with a modifier are left for shortcuts; a press that is used is consumed.
+float take_page_keys(kit::GuiContext& gui, const kit::Rect& body, float overlap) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (gui.focused() != 0 || !body.contains(mouse) || gui.shielded(mouse)) return 0;
+    // A page keeps `overlap` of the old one in view. In a low area that would leave little or
+    // nothing to move by, so a page is at least half the height.
+    const float page = std::max(body.height() * 0.5f, body.height() - overlap);
+    float distance = 0;
+    for (std::size_t i = 0; i < gui.events().size(); ++i) {
+        const auto* k = std::get_if<kit::KeyEvent>(&gui.events().at(i));
+        if (!k || !k->down || gui.events().consumed(i) || k->mods != kit::Modifiers{}) continue;
+        if (k->key != SDLK_PAGEUP && k->key != SDLK_PAGEDOWN) continue;
+        distance += k->key == SDLK_PAGEDOWN ? page : -page;
+        gui.events().consume(i);
+    }
+    return distance;
+}
 
 // Each picture character of the text, with the picture it stands for.
 template <class F>
@@ -102,10 +122,12 @@
 
 // The state lives in the gui's memory under `id`, so each scrolled area needs its own. The limit
 // uses the content height stored by the last end_scroll: content 500 in a body 200 high allows
-// offsets from 0 to 300.
+// offsets from 0 to 300. Besides the wheel, Page Up and Page Down move the offset, by the height of
+// the body less one `step`; when the content fits, the keys are left to others.
 Scroll& begin_scroll(kit::GuiContext& gui, const kit::Rect& body, std::uint32_t id, float step) {
     Scroll& s = gui.memory().get<Scroll>(id);
     s.offset -= kit::take_wheel(gui, body).y * step;
+    if (s.content > body.height()) s.offset += take_page_keys(gui, body, step);
     s.offset = std::clamp(s.offset, 0.0f, std::max(0.0f, s.content - body.height()));
     return s;
 }
